Several tests of the host commands look mostly at the final state, so they can pass although a step in between did nothing or did the wrong thing. A grouped command may make nothing before U, UNDO B may go past its mark, ZOOM 2X and ZOOM P may both do nothing, and the off and locked layer states are never looked at. ZOOM E is judged by one coordinate, and a waiting LAYER M could already change the current layer. These steps should be checked where they happen, with the existing checks kept and the host unchanged.

The weakness is the same in most of these tests: the whole script is queued, played once, and judged at the end. When later steps are meant to reverse earlier ones, the final state equals a state that existed before. A step that does nothing and its reversal that does nothing then look exactly like two steps that work.

The clearest case is the zoom script with ZOOM C 1,2 3, ZOOM 2X and ZOOM P. The expected end is centre 1,2 and VIEWSIZE 3. If 2X and P are both ignored, the view is still the one that C set, which is again 1,2 and 3, so the present checks pass. The comment about coming back from 1.5 states something that no check confirms. Once I look at the view after 2X, the height must be 1.5, and an ignored 2X fails there with 3.

The undo script has a subtler hole. One TEST runs before UNDO M and two after it, then UNDO B, UNDO 1 and another TEST follow. Correct behaviour takes the trace from three lines to one, then to none, then to one again. If UNDO B wrongly ran past the mark and erased all three lines, UNDO 1 would have nothing left to take, and the last TEST would still leave one line. The present trace check accepts that result. With a check directly after UNDO B, the expected single line is compared with an empty trace and the fault shows.

The grouped undo test is meant to prove that one U takes back two lines and a layer. It checks afterwards that only the first TEST's line remains and that OTHER is missing from the layer table. Both would hold if GROUPED had made nothing and U had nothing of its own to reverse. I therefore want to see three lines and an existing OTHER layer before U is typed. Only then does their absence say anything about undo.

The current layer inside that group needs separate care. runWithUndoGroup makes OTHER current and sets 0 again before the group ends, so CLAYER is 0 both before U and after it. No check made once the command has run can tell whether OTHER was ever current. The place to look is inside the function, directly after LAYER M and again after LAYER S. The comment there says that results are not checked, so it has to change along with this. The group's lines and layer can still be judged by the test itself.

For the typed LAYER options, the comment describes two states, but the checks cover the second. After the second command, B has colour 1 and flags 0. If OFF B and LO B in the first command had done nothing, B would have had those same values all along, and ON and U would have had nothing to do. The frozen state of A is at least implied by the refusal message, but the off and locked states of B are implied by nothing.

Between the two LAYER commands I expect colour 1 for A and -1 for B, since red is 1 and a layer that is off has a negative colour number. Group 70 carries the DXF layer flags, where 1 means frozen and 4 means locked. I mask the value with 5, so that A must give 1 and B must give 4. This also catches the two options being mixed up, while any other bit the host might set there does not matter. CLAYER must already be B at this point, which shows that S B worked after the refused S A.

The way to look between steps is to play the input in stages. The grouped undo test already calls playInput and then goes on with addInput and playInput, and its later U commands work on what the earlier part made. So a second call continues the same session, and I can use that pattern without anything new from the host. The undo mark and the previous view also have to survive the pause between two calls. They probably do, because the undo history itself does in that test.

I considered a registered command that records the state in the middle of one script. That would keep each script in one piece, but in the undo tests the recording command could count as a step of its own. UNDO 1 and U would then possibly act on it instead of on TEST. Playing in stages adds no command to the history, so the meaning of each UNDO stays what the script says.

The zoom test needs the same set of checks three times, so a small helper is worthwhile there. It compares both coordinates of VIEWCTR, VIEWSIZE and group 40 of the *ACTIVE viewport entry, and it labels a failure with the step it belongs to. The old test compared the viewport entry only at the end, when the height was again the 3 that C had set, so an entry that was never updated after C would have passed. Requiring 1.5 after 2X checks the stated rule that the entry follows the view. The helper also makes sure that the entry exists before its record index is used.

ZOOM E is a different kind of gap, because there the final state itself is only partly read. The line runs from 100,100 to 110,101, and only the x centre of 105 is compared. A zoom that got y wrong, or that moved the centre and left the height at 30 from the window before it, would pass. The y centre has to be 100.5.

For the height after ZOOM E I prefer bounds to one exact number. The window check shows that 40 wide at 4:3 needs 30 high, so 10 wide needs at least 7.5. I do not know whether the host leaves a margin around the extents, so I require at least 7.5, with a tiny allowance for rounding, and less than the previous 30. I also check that the line was really made, because the rest depends on it.

The split LAYER M call has a smaller gap of the same sort. While the command waits for a name, the test checks that NEW1 does not exist yet, and the comment says that nothing changes before the command is complete. M also sets the current layer, so that claim should cover CLAYER too. It was PEN_2 just before and must still be PEN_2 while the name is missing.

All the existing expectations stay, including the messages and the UNDOCTL value after control None. In the undo test I also check that the message about the disabled U is absent before undo is turned off, so that finding it later belongs to the last stage. The scripts hold the same commands in the same order as before, and the only difference is where the playing pauses. What still has to be confirmed is a run of these tests against the host, above all of the states that were only described in comments until now.

@@ -36,6 +36,8 @@
     // before it is complete.
     EXPECT_EQ(ads_command(RTSTR, "_.LAYER", RTSTR, "M", RTNONE), RTNORM);
     EXPECT_EQ(drawing().tableEntry("LAYER", "NEW1"), UINT32_MAX);
+    // M also sets the current layer, which has to wait for the name as well.
+    EXPECT_EQ(platform::sysString("CLAYER"), "PEN_2");
     EXPECT_EQ(ads_command(RTSTR, "NEW1", RTSTR, "", RTNONE), RTNORM);
     // M both creates the layer and makes it current, so no S is needed.
     EXPECT_EQ(platform::sysString("CLAYER"), "NEW1");
@@ -95,22 +97,29 @@
     EXPECT_EQ(rb.resval.rpoint[1], 5);
     EXPECT_EQ(platform::sysReal("VIEWSIZE"), 30);   // 40 wide at 4:3 needs 30 high
     ads_point p = {100, 100, 0}, q = {110, 101, 0};
-    make(ads_buildlist(RTDXF0, "LINE", 10, p, 11, q, RTNONE));
+    ASSERT_EQ(make(ads_buildlist(RTDXF0, "LINE", 10, p, 11, q, RTNONE)), RTNORM);
     EXPECT_EQ(ads_command(RTSTR, "ZOOM", RTSTR, "E", RTNONE), RTNORM);
     ASSERT_EQ(ads_getvar("VIEWCTR", &rb), RTNORM);
-    // The line is the only entity, so the centre is halfway between x = 100 and x = 110.
+    // The line is the only entity, so the centre is halfway between 100,100 and 110,101.
     EXPECT_EQ(rb.resval.rpoint[0], 105);
+    EXPECT_EQ(rb.resval.rpoint[1], 100.5);
+    // 10 wide at 4:3 needs 7.5 high. The host may leave a margin, but the view has to be closer
+    // than the window before it.
+    EXPECT_GE(platform::sysReal("VIEWSIZE"), 7.5 - 1e-9);
+    EXPECT_LT(platform::sysReal("VIEWSIZE"), 30);
 }
 
 // Makes two lines and a layer between UNDO G and UNDO E, so that one U has to take back all of it.
-// The current layer returns to 0 inside the group as well. Results are not checked here; the test
-// judges the drawing afterwards.
+// The current layer becomes OTHER and returns to 0 inside the group as well. Nothing shows that once
+// the command has run, so it is checked here; the test judges the lines and the layer afterwards.
 static int runWithUndoGroup() {
     ads_command(RTSTR, ".UNDO", RTSTR, "G", RTNONE);
     lineCommand();
     ads_command(RTSTR, "._LAYER", RTSTR, "M", RTSTR, "OTHER", RTSTR, "", RTNONE);
+    EXPECT_EQ(platform::sysString("CLAYER"), "OTHER");
     lineCommand();
     ads_command(RTSTR, ".LAYER", RTSTR, "S", RTSTR, "0", RTSTR, "", RTNONE);
+    EXPECT_EQ(platform::sysString("CLAYER"), "0");
     ads_command(RTSTR, ".UNDO", RTSTR, "E", RTNONE);
     return RSRSLT;
 }
@@ -118,13 +127,19 @@
 TEST(CoreCommands, UAfterACommandTakesBackEverythingItMade) {
     // start only queues the lines. They run in playInput, which leaves time to register the
     // functions they name.
-    start({"TEST", "GROUPED", "U"});
+    start({"TEST", "GROUPED"});
     // The "C:" prefix makes the function a command that can be typed at the prompt. The number
     // ties each ads_defun to its ads_regfunc, so the two commands need different ones.
     ASSERT_EQ(ads_defun("C:TEST", 0), RTNORM);
     ASSERT_EQ(ads_regfunc(lineCommand, 0), RTNORM);
     ASSERT_EQ(ads_defun("C:GROUPED", 1), RTNORM);
     ASSERT_EQ(ads_regfunc(runWithUndoGroup, 1), RTNORM);
+    platform::playInput();
+    // GROUPED must have made its two lines and its layer, or their absence after U would prove
+    // nothing.
+    EXPECT_EQ(trace(), "LINE PEN_1 0,0 1,1\nLINE PEN_1 0,0 1,1\nLINE PEN_1 0,0 1,1\n");
+    EXPECT_NE(drawing().tableEntry("LAYER", "OTHER"), UINT32_MAX);
+    platform::addInput({"U"});
     platform::playInput();
     // The first TEST's line stays; GROUPED's lines and layer are gone.
     EXPECT_EQ(trace(), "LINE PEN_1 0,0 1,1\n");
@@ -142,14 +157,23 @@
     // Spaces separate the answers, a comma list applies an option to several layers, and the typed
     // "" ends the command. The refused "S A" must not end it, because "S B" after it still has to
     // work.
-    start({"LAYER N A,B C red A,B OFF B F A L CONTINUOUS B LO B S A S B \"\"",
-           "LAYER T A U B ON B S NOSUCH X \"\""});
+    start({"LAYER N A,B C red A,B OFF B F A L CONTINUOUS B LO B S A S B \"\""});
     platform::playInput();
     const platform::Drawing &d = drawing();
     uint32_t a = d.tableEntry("LAYER", "A"), b = d.tableEntry("LAYER", "B");
     ASSERT_NE(a, UINT32_MAX);
     ASSERT_NE(b, UINT32_MAX);
     // After the first command: A frozen (so "S A" was refused), B off, locked, current.
+    // Both are red (1), and OFF makes B's colour number negative.
+    EXPECT_EQ(d.intOf(a, 62), 1);
+    EXPECT_EQ(d.intOf(b, 62), -1);
+    // In group 70, 1 is the frozen flag and 4 the locked flag; 5 masks both, so that each layer
+    // must have its own flag and not the other's.
+    EXPECT_EQ(d.intOf(a, 70) & 5, 1);
+    EXPECT_EQ(d.intOf(b, 70) & 5, 4);
+    EXPECT_EQ(platform::sysString("CLAYER"), "B");
+    platform::addInput({"LAYER T A U B ON B S NOSUCH X \"\""});
+    platform::playInput();
     // After the second: A thawed, B unlocked and on again.
     EXPECT_EQ(d.intOf(a, 62), 1);
     // Group 70 holds the frozen and locked flags, so 0 shows that T and U cleared them.
@@ -164,30 +188,62 @@
 }
 
 TEST(CoreCommands, UndoMarkBackAndControl) {
-    // The first TEST comes before the mark, so UNDO B leaves its line and UNDO 1 then takes it.
-    // The line still there at the end is the fourth TEST's, and an empty trace would mean that the
-    // last U had worked in spite of control None.
-    start({"TEST", "UNDO M", "TEST", "TEST", "UNDO B", "UNDO 1", "TEST", "UNDO C N", "U"});
+    // All lines look alike in the trace, so the input is played in stages and the lines are counted
+    // after each one.
+    const std::string line = "LINE PEN_1 0,0 1,1\n";
+    // The first TEST comes before the mark, the other two after it.
+    start({"TEST", "UNDO M", "TEST", "TEST"});
     registerTest("C:TEST", lineCommand);
     platform::playInput();
-    // Back to the mark took two lines, "1" the first; control None turned undo off.
-    EXPECT_EQ(trace(), "LINE PEN_1 0,0 1,1\n");
+    EXPECT_EQ(trace(), line + line + line);
+    // Back to the mark takes two lines and must stop there.
+    platform::addInput({"UNDO B"});
+    platform::playInput();
+    EXPECT_EQ(trace(), line);
+    // "1" takes the line from before the mark.
+    platform::addInput({"UNDO 1"});
+    platform::playInput();
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(transcript().find("U command disabled"), std::string::npos);
+    // Control None turns undo off. An empty trace would mean that the last U had worked in spite
+    // of it.
+    platform::addInput({"TEST", "UNDO C N", "U"});
+    platform::playInput();
+    EXPECT_EQ(trace(), line);
     EXPECT_EQ(platform::sysShort("UNDOCTL"), 0);
     EXPECT_NE(transcript().find("U command disabled"), std::string::npos);
 }
 
-TEST(CoreCommands, ZoomCenterScaleAndPrevious) {
-    // C sets the centre and a view height of 3, 2X halves the height to 1.5, and P brings back the
-    // view before that.
-    start({"ZOOM C 1,2 3", "ZOOM 2X", "ZOOM P"});
-    platform::playInput();
+// Checks the centre and the height of the view after the step named by after, which is shown with
+// a failure.
+static void expectView(const char *after, double x, double y, double height) {
+    SCOPED_TRACE(after);
     struct resbuf rb;
     ASSERT_EQ(ads_getvar("VIEWCTR", &rb), RTNORM);
-    EXPECT_EQ(rb.resval.rpoint[0], 1);
-    EXPECT_EQ(rb.resval.rpoint[1], 2);
-    EXPECT_EQ(platform::sysReal("VIEWSIZE"), 3);   // back from 1.5
+    EXPECT_EQ(rb.resval.rpoint[0], x);
+    EXPECT_EQ(rb.resval.rpoint[1], y);
+    EXPECT_EQ(platform::sysReal("VIEWSIZE"), height);
     // The viewport entry follows the view.
     const platform::Drawing &d = drawing();
+    uint32_t rec = d.tableEntry("VPORT", "*ACTIVE");
+    ASSERT_NE(rec, UINT32_MAX);
     // Group 40 of the active viewport is its view height, so it has to agree with VIEWSIZE.
-    EXPECT_EQ(d.realOf(d.tableEntry("VPORT", "*ACTIVE"), 40), 3);
-}
+    EXPECT_EQ(d.realOf(rec, 40), height);
+}
+
+TEST(CoreCommands, ZoomCenterScaleAndPrevious) {
+    // P returns to the view that C set, so the end alone would look the same if 2X and P had both
+    // done nothing. The view is therefore checked after each step.
+    start({"ZOOM C 1,2 3"});
+    platform::playInput();
+    // C sets the centre and a view height of 3.
+    expectView("ZOOM C", 1, 2, 3);
+    platform::addInput({"ZOOM 2X"});
+    platform::playInput();
+    // 2X halves the height and keeps the centre.
+    expectView("ZOOM 2X", 1, 2, 1.5);
+    platform::addInput({"ZOOM P"});
+    platform::playInput();
+    // P brings back the view before that.
+    expectView("ZOOM P", 1, 2, 3);
+}
